The control protocol tests log a show or a dispose without saying which control it belongs to, so a container that disposes one child twice and another never looks correct. Hiding, enabling and disabling are not recorded at all, and several documented container and listener rules have no check.

Show, hide, enable, disable and dispose entries should name their control. The tests should pin that the class hears only of real changes, that dispose listeners run newest first, that a pressed child receives the moves, and how child order, hover and disposal behave in a container. Existing checks must stay as strict.

The leaf table is what most of these tests observe the program through, and its callbacks are uneven. The mouse callbacks push the control's name followed by the call, so an entry reads "a MouseDown". The dispose and show callbacks ignore their argument and push a bare "Dispose" or "Show". With one control in play that is enough. With two children in a box it is not, because two bare "Dispose" entries are the same whether each child was disposed once or one child was disposed twice.

The table also replaces nothing for hide, enable and disable. Those operations exist in `ControlOps`, and the control header says that the class is told only of real changes. With no callback there, a test can read the flags but cannot tell whether the class was called, or how often. I want all five state operations to log in the same form as the mouse callbacks.

Naming the entries changes what two existing lines expect or rely on. The first test compares the whole log with "Show", the double-dispose test compares it with "Dispose", and both create their control without a name, so the new entries would begin with the "?" that `Name` returns for a null `userData`. I prefer to give those controls the name "c" and expect "c Show" and "c Dispose". Both comparisons stay exact, and each now also says which control was meant.

That calls for a small helper that creates a named top-level control and leaves it hidden, next to the existing helper that makes a shown child. The container test also builds its box in four lines, and several new cases need the same 400 by 300 box at the origin. I move that setup into a second helper, so that the press coordinates mean the same thing in every container test.

Comparing the whole log is the strongest check, and I keep it where the full sequence follows from the documented rules. In some cases it does not. The header gives the order of the dispose listeners among themselves, but not whether they run before or after the class's own dispose. Disposing a visible control may also hide it first, which the new hide callback would record. So I add a filter that returns the entries containing a given text, in log order, and use it where only one kind of call is being pinned.

The alternative for those cases is to clear the log between calls or to count with static integers, as the double-dispose test does with `heard`. Clearing cannot separate two things that happen inside one `ControlDispose`, and a counter loses the order and the name. The filter keeps both and gives a readable failure message, because the vectors themselves are compared.

For visibility and enabling I start from a new control, which is hidden and enabled. `ControlHide` and `ControlEnable` on it must log nothing. After that a show, two disables, two enables and two hides must give exactly "c Show", "c Disable", "c Enable", "c Hide". The flags are checked after each pair, so a callback that fires without the state changing, or the reverse, fails the test. `ControlSetVisible` and `ControlSetEnabled` get a similar case, since they are a separate way into the same rule.

Hiding also matters for invalidation. The present check covers a control that was never shown, which says nothing about one that was shown and then hidden. I extend that test by showing and hiding the same control, validating the window, and then asking for an invalidation, which must leave no update region. I do not assert whether the hide itself invalidates, because the header does not say so. The validation before the check keeps that question out of the result.

For listeners I register three with the same function and different data, remove the middle one, and dispose the control. The filtered log must be "c heard by third" and then "c heard by first". This pins the newest-first order, the control and the data passed to the listener, and removal by the pair of function and data. Using one function for all three is deliberate, because a removal that compared only the function could take out the wrong one.

The container header says that the child that took the last press gets the moves and the release wherever they are, but the existing sequence has no move between the press and the release. I press child a at 15, 15, move to 110, 15, which lies over b, and then to 300, 200, which is over no child. The filtered moves must be "a MouseMove" twice. The release over b must reach a, and the next move at 115, 15 must then go to b. I leave the enter and leave entries during the press out of the check, since the header does not fix their timing.

Child order and hover need their own cases. With a, b and c in the box, moving a to the end must give b, c, a, and moving a control that is not a child must change nothing. Disposing c must take it out of the list and leave b and a in that order. For hover, I move over a, dispose it, clear the log and move over b. The only entries may be "b MouseEnter" and "b MouseMove", because a leave sent to a disposed control would show that the container still held it.

The disposal case shows the gain most directly. Disposing a box that holds a and b, and then disposing a again, gives two bare "Dispose" entries with the present callbacks, and a faulty run that disposed a twice and b never would give the same two. With names, the filter must find one "a Dispose" and one "b Dispose", and the faulty run would give two and none.

The last container case is a child whose press disposes its container. The header promises that nothing more is done after that, and the box frees its `classData` when it is disposed, so any later use of the child list would touch freed memory. I replace the leaf's `mouseDown` for this test alone. The table is made anew by the fixture's setup, so no restore is needed. The only press entry must be "a MouseDown", with no "window MouseDown" after it, and the window must hold no controls.

The proxy test already disposes the proxy and then the inner control, with a comment that the second call is harmless in either case. It checks nothing afterwards. One "inner Dispose" entry must be there whichever of the two calls caused it, so I add that check and do not assert which one it was. Everything here rests on the documented behaviour of the control calls, so I expect no program code to need changing.

@@ -58,8 +58,11 @@
     // The bound of 50 keeps setup finite even if handling one event keeps queueing another.
     for (int i = 0; i < 50 && EventIsWaiting(); ++i) EventPumpOnceAny();
     leaf_ = ControlOpsNew();
-    leaf_->dispose = [](ControlRecord*) { gLog.push_back("Dispose"); };
-    leaf_->show = [](ControlRecord*) { gLog.push_back("Show"); };
+    leaf_->dispose = [](ControlRecord* c) { gLog.push_back(Name(c) + " Dispose"); };
+    leaf_->show = [](ControlRecord* c) { gLog.push_back(Name(c) + " Show"); };
+    leaf_->hide = [](ControlRecord* c) { gLog.push_back(Name(c) + " Hide"); };
+    leaf_->enable = [](ControlRecord* c) { gLog.push_back(Name(c) + " Enable"); };
+    leaf_->disable = [](ControlRecord* c) { gLog.push_back(Name(c) + " Disable"); };
     leaf_->mouseDown = [](ControlRecord* c, uint16_t, int16_t, int16_t) { gLog.push_back(Name(c) + " MouseDown"); };
     leaf_->mouseUp = [](ControlRecord* c, uint16_t, int16_t, int16_t) { gLog.push_back(Name(c) + " MouseUp"); };
     leaf_->mouseMove = [](ControlRecord* c, int16_t, int16_t) { gLog.push_back(Name(c) + " MouseMove"); };
@@ -114,8 +117,32 @@
     HostClockUseReal();
   }
   static std::string Name(ControlRecord* c) { return c->userData ? static_cast<const char*>(c->userData) : "?"; }
-  // Makes a visible 50 by 20 child whose log name is userData. Showing it logs "Show", so tests
-  // that compare the whole log clear it afterwards.
+  // The log entries that contain text, in the order they were logged. For checks about one kind of
+  // call, where the place of the other calls is not fixed.
+  static std::vector<std::string> LogWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& entry : gLog) {
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
+  // Makes a named top-level control and leaves it as creation made it, hidden and 16 by 16.
+  ControlRecord* HiddenLeaf(const char* name, int16_t x, int16_t y) {
+    ControlRecord* c = ControlCreate(leaf_, window_, x, y);
+    c->userData = const_cast<char*>(name);
+    return c;
+  }
+  // Makes a visible 400 by 300 box at the window's origin, so a point in the box is the same point
+  // in the window. The box itself logs nothing.
+  ControlRecord* ShownBox() {
+    ControlRecord* box = ControlCreate(box_, window_, 0, 0);
+    box->userData = const_cast<char*>("box");
+    ControlResize(box, 400, 300);
+    ControlShow(box);
+    return box;
+  }
+  // Makes a visible 50 by 20 child whose log name is userData. Showing it logs its name and "Show",
+  // so tests that compare the whole log clear it afterwards.
   ControlRecord* Leaf(ControlRecord* in, const char* name, int16_t x, int16_t y) {
     ControlRecord* c = ControlCreateInAt(leaf_, in, x, y);
     c->userData = const_cast<char*>(name);
@@ -138,7 +165,7 @@
 };
 
 TEST_F(ControlProtocol, ANewControlIsSmallEnabledAndHiddenAndShowingInvalidatesOnce) {
-  ControlRecord* c = ControlCreate(leaf_, window_, 10, 10);
+  ControlRecord* c = HiddenLeaf("c", 10, 10);
   EXPECT_EQ(c->width, 16);
   EXPECT_EQ(c->height, 16);
   EXPECT_EQ(c->flags, ControlEnabled);
@@ -150,11 +177,53 @@
   HostValidateRect(window_->window, nullptr);
   ControlShow(c);
   EXPECT_FALSE(Invalid());
-  EXPECT_EQ(gLog, std::vector<std::string>({"Show"}));
+  EXPECT_EQ(gLog, std::vector<std::string>({"c Show"}));
+}
+
+TEST_F(ControlProtocol, HidingAndEnablingTellTheClassOnlyOfRealChanges) {
+  ControlRecord* c = HiddenLeaf("c", 10, 10);
+  // A new control is already hidden and enabled, so neither call changes anything.
+  ControlHide(c);
+  ControlEnable(c);
+  EXPECT_TRUE(gLog.empty());
+  ControlShow(c);
+  ControlDisable(c);
+  ControlDisable(c);
+  EXPECT_EQ(c->flags, ControlVisible);
+  ControlEnable(c);
+  ControlEnable(c);
+  EXPECT_EQ(c->flags, ControlVisible | ControlEnabled);
+  ControlHide(c);
+  ControlHide(c);
+  EXPECT_EQ(c->flags, ControlEnabled);
+  EXPECT_EQ(gLog, std::vector<std::string>({"c Show", "c Disable", "c Enable", "c Hide"}));
+}
+
+TEST_F(ControlProtocol, TheVisibleAndEnabledSettersAlsoReportOnlyRealChanges) {
+  ControlRecord* c = HiddenLeaf("c", 10, 10);
+  ControlSetVisible(c, false);
+  ControlSetEnabled(c, true);
+  EXPECT_TRUE(gLog.empty());
+  // Each setter is called twice with the same value; the second call must be silent.
+  ControlSetVisible(c, true);
+  ControlSetVisible(c, true);
+  ControlSetEnabled(c, false);
+  ControlSetEnabled(c, false);
+  EXPECT_EQ(c->flags, ControlVisible);
+  ControlSetEnabled(c, true);
+  ControlSetVisible(c, false);
+  EXPECT_EQ(c->flags, ControlEnabled);
+  EXPECT_EQ(gLog, std::vector<std::string>({"c Show", "c Disable", "c Enable", "c Hide"}));
 }
 
 TEST_F(ControlProtocol, HiddenControlsAndControlsOfHiddenWindowsInvalidateNothing) {
   ControlRecord* hidden = ControlCreate(leaf_, window_, 10, 10);
+  ControlInvalidate(hidden);
+  EXPECT_FALSE(Invalid());
+  // Shown and hidden again, the control is as silent as one that was never shown.
+  ControlShow(hidden);
+  ControlHide(hidden);
+  HostValidateRect(window_->window, nullptr);
   ControlInvalidate(hidden);
   EXPECT_FALSE(Invalid());
   WindowRecord* unshown = WindowCreateAt(nullptr, "u", 0, 0, 0, 100, 100);
@@ -197,24 +266,39 @@
 }
 
 TEST_F(ControlProtocol, DisposingTwiceRunsDisposeAndListenersOnce) {
-  ControlRecord* c = ControlCreate(leaf_, window_, 0, 0);
+  ControlRecord* c = HiddenLeaf("c", 0, 0);
   static int heard;
   heard = 0;
   ControlAddDisposeListener(c, [](void*, void*) -> intptr_t { return ++heard; }, nullptr);
   ControlDispose(c);
   ControlDispose(c);
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(gLog, std::vector<std::string>({"Dispose"}));
+  EXPECT_EQ(gLog, std::vector<std::string>({"c Dispose"}));
   // The window's list lets go of the control at once, although the record stays readable.
   EXPECT_EQ(window_->controls.count, 0u);
   EXPECT_TRUE(ControlIsDisposed(c));  // readable until the end of the step
 }
 
+TEST_F(ControlProtocol, DisposeListenersRunNewestFirstAndARemovedOneStaysSilent) {
+  ControlRecord* c = HiddenLeaf("c", 0, 0);
+  // One function for all three, so that only the data tells the listeners apart.
+  ControlDisposeFn listener = [](void* control, void* data) -> intptr_t {
+    gLog.push_back(Name(static_cast<ControlRecord*>(control)) + " heard by " + static_cast<const char*>(data));
+    return 0;
+  };
+  char first[] = "first";
+  char second[] = "second";
+  char third[] = "third";
+  ControlAddDisposeListener(c, listener, first);
+  ControlAddDisposeListener(c, listener, second);
+  ControlAddDisposeListener(c, listener, third);
+  ControlRemoveDisposeListener(c, listener, second);
+  ControlDispose(c);
+  EXPECT_EQ(LogWith(" heard by "), std::vector<std::string>({"c heard by third", "c heard by first"}));
+}
+
 TEST_F(ControlProtocol, InAContainerAPressKeepsItsChildAndAnEmptyAreaReachesTheWindow) {
-  ControlRecord* box = ControlCreate(box_, window_, 0, 0);
-  box->userData = const_cast<char*>("box");
-  ControlResize(box, 400, 300);
-  ControlShow(box);
+  ControlRecord* box = ShownBox();
   Leaf(box, "a", 10, 10);
   Leaf(box, "b", 100, 10);
   gLog.clear();
@@ -230,6 +314,82 @@
   // window's handler.
   ControlDispatchMouseDown(box, 16, 300, 250);
   EXPECT_EQ(gLog, std::vector<std::string>({"b MouseLeave", "window MouseDown"}));
+}
+
+TEST_F(ControlProtocol, APressedChildGetsTheMovesUntilTheRelease) {
+  ControlRecord* box = ShownBox();
+  Leaf(box, "a", 10, 10);
+  Leaf(box, "b", 100, 10);
+  gLog.clear();
+  ControlDispatchMouseDown(box, 16, 15, 15);
+  // The first move is over b and the second over no child; both belong to a.
+  ControlDispatchMouseMove(box, 110, 15);
+  ControlDispatchMouseMove(box, 300, 200);
+  EXPECT_EQ(LogWith("MouseMove"), std::vector<std::string>({"a MouseMove", "a MouseMove"}));
+  ControlDispatchMouseUp(box, 16, 110, 15);
+  EXPECT_EQ(LogWith("MouseUp"), std::vector<std::string>({"a MouseUp"}));
+  ControlDispatchMouseMove(box, 115, 15);
+  EXPECT_EQ(LogWith("MouseMove"), std::vector<std::string>({"a MouseMove", "a MouseMove", "b MouseMove"}));
+}
+
+TEST_F(ControlProtocol, AContainerKeepsItsChildrenInOrderThroughMovesAndDisposals) {
+  ControlRecord* box = ShownBox();
+  ControlRecord* a = Leaf(box, "a", 10, 10);
+  ControlRecord* b = Leaf(box, "b", 100, 10);
+  ControlRecord* c = Leaf(box, "c", 200, 10);
+  ContainerCore* core = CoreOf(box);
+  ContainerMoveToEnd(core, a);
+  // A control that is not in the box has no index, and moving it changes nothing.
+  ControlRecord* stranger = HiddenLeaf("stranger", 500, 400);
+  ContainerMoveToEnd(core, stranger);
+  EXPECT_EQ(ContainerIndexOf(core, stranger), -1);
+  EXPECT_EQ(core->children.count, 3u);
+  EXPECT_EQ(ContainerIndexOf(core, b), 0);
+  EXPECT_EQ(ContainerIndexOf(core, c), 1);
+  EXPECT_EQ(ContainerIndexOf(core, a), 2);
+  ControlDispose(c);
+  EXPECT_EQ(ContainerIndexOf(core, c), -1);
+  EXPECT_EQ(ContainerIndexOf(core, b), 0);
+  EXPECT_EQ(ContainerIndexOf(core, a), 1);
+}
+
+TEST_F(ControlProtocol, ADisposedChildLosesTheHoverWithoutALaterLeave) {
+  ControlRecord* box = ShownBox();
+  ControlRecord* a = Leaf(box, "a", 10, 10);
+  Leaf(box, "b", 100, 10);
+  ControlDispatchMouseMove(box, 15, 15);
+  ControlDispose(a);
+  gLog.clear();
+  ControlDispatchMouseMove(box, 110, 15);
+  EXPECT_EQ(gLog, std::vector<std::string>({"b MouseEnter", "b MouseMove"}));
+}
+
+TEST_F(ControlProtocol, DisposingAContainerDisposesEachChildOnce) {
+  ControlRecord* box = ShownBox();
+  ControlRecord* a = Leaf(box, "a", 10, 10);
+  ControlRecord* b = Leaf(box, "b", 100, 10);
+  ControlDispose(box);
+  ControlDispose(a);  // already gone with the box
+  EXPECT_TRUE(ControlIsDisposed(a));
+  EXPECT_TRUE(ControlIsDisposed(b));
+  EXPECT_EQ(LogWith("a Dispose").size(), 1u);
+  EXPECT_EQ(LogWith("b Dispose").size(), 1u);
+}
+
+TEST_F(ControlProtocol, APressThatDisposesTheContainerEndsThere) {
+  ControlRecord* box = ShownBox();
+  Leaf(box, "a", 10, 10);
+  // The table is made anew for each test, so the callback need not be put back.
+  leaf_->mouseDown = [](ControlRecord* c, uint16_t, int16_t, int16_t) {
+    gLog.push_back(Name(c) + " MouseDown");
+    ControlDispose(c->parent);
+  };
+  ControlDispatchMouseDown(box, 16, 15, 15);
+  // The press was handled by a, so the window's handler must not hear of it.
+  EXPECT_EQ(LogWith("MouseDown"), std::vector<std::string>({"a MouseDown"}));
+  EXPECT_EQ(LogWith("a Dispose").size(), 1u);
+  EXPECT_TRUE(ControlIsDisposed(box));
+  EXPECT_EQ(window_->controls.count, 0u);
 }
 
 TEST_F(ControlProtocol, ThePopUpsAndAlertsArePlacedByIntegerFractionsOfTheParent) {
@@ -278,6 +438,7 @@
   // Harmless even if the proxy has already disposed it, since a second dispose in the same step
   // does nothing.
   ControlDispose(inner);
+  EXPECT_EQ(LogWith("inner Dispose").size(), 1u);
   TempPoolFreeToMark();
   MemFree(proxyOps);
 }
